A container may call back into the control while the control is still calling its site or frame, and the state changes do not survive that. If the site answers OnUIDeactivate with InPlaceDeactivate, Deactivate calls through a null pointer. If it closes the control, or gives it another client site, from within OnInPlaceActivate, the window is still created afterwards. Such calls should take effect at once: no window left behind, no duplicate OnInPlaceDeactivate. A verb whose activation the container ends should return E_ABORT. A verb that arrives while an in-place activation is unfinished should be refused with E_UNEXPECTED. Containers that do not call back should notice no difference.

Every step of the in-place protocol here is a call into the container, and the container may call the control back before that call returns. The code already expects this in places: ui_active_ is cleared before anyone is told, and Deactivate takes the site out of its member before OnInPlaceDeactivate. But these precautions cover only some of the calls, and the remaining gaps produce null pointer calls or a control whose state contradicts what the container was told.

The most ordinary case is in Deactivate. It calls DeactivateUserInterface, then resets window_, then moves in_place_site_ into a local and calls OnInPlaceDeactivate on it. A container that wants a control active only while it has the user interface can reasonably call InPlaceDeactivate from its OnUIDeactivate, and that part forwards straight to Deactivate.

With a UI active control and such a site, the present lines run like this. The outer Deactivate calls DeactivateUserInterface, which sets ui_active_ to false and calls OnUIDeactivate(FALSE). The inner Deactivate finds in_place_site_ still set, destroys the window, takes the site out and sends OnInPlaceDeactivate. The outer call then resumes, moves an empty in_place_site_ into its local and calls OnInPlaceDeactivate through null. With the new lines the outer call looks at in_place_site_ again after the UI half, finds it empty and returns S_OK, so the site hears one OnUIDeactivate and one OnInPlaceDeactivate.

Destroying the window is another such moment, because a window that loses the focus on its way out reports it through Focused, which calls the container's OnFocus. If I only added a check after the UI half, a Deactivate from OnFocus would still empty in_place_site_ underneath the outer call. So Deactivate should move both the site and the window into locals first, and only then destroy the window and notify. A nested Deactivate at that point sees an inactive control and returns.

Activate has the opposite problem. It sets in_place_site_ only once the window exists, so during OnInPlaceActivate, GetWindowContext and the window's creation the members say that nothing is active. Suppose the container calls Close from OnInPlaceActivate. At present running_ becomes false, Deactivate returns at once because in_place_site_ is empty, and the sinks get SendOnClose. Then Activate carries on, creates the window, calls ShowObject and returns S_OK. The control is closed and visible, and a second Close does nothing because running_ is already false.

My way out is to record in_place_site_ just before OnInPlaceActivate. That makes three states out of members that exist: no site means inactive, a site without a window_ means an activation under way, and both mean active. Deactivate then ends an unfinished activation without special treatment, and so do Close and SetClientSite, because both go through it. In the example above, the Close sends OnInPlaceDeactivate, Activate sees that its activation is gone and returns E_ABORT, and no window is created.

After each call out, Activate has to ask whether the activation it began is still the current one. Comparing in_place_site_ with its own local reference is not enough by itself, because the container could deactivate and fully activate again inside one call, with the same site pointer. In that case window_ is already set, so the test also requires window_ to be empty. The new window stays in a local until that test has passed, so an activation ended during its creation drops it instead of storing it.

The questions before OnInPlaceActivate need a different test. CanInPlaceActivate and GetWindow do not tell the site that anything is active, so recording the site earlier would make a nested Deactivate send an OnInPlaceDeactivate that matches nothing. Instead I compare what a callback could have changed: running_ for a Close, client_site_ for a new site, and in_place_site_ for a nested activation that went through. Any of them ends the call with E_ABORT.

Recording the site early also affects a verb that arrives from inside OnInPlaceActivate. Today it starts a second complete activation, and the outer one then creates another window over it, so the site hears OnInPlaceActivate twice for what ends as one activation. Treating the unfinished state as active would be wrong too, since UI activation would run with no frame_ and no window to focus. I refuse the nested verb with E_UNEXPECTED, the code Activate already uses when it has nowhere to activate, and the outer verb finishes normally.

Failures keep their results. When OnInPlaceActivate itself fails, the site has not accepted the activation, so in_place_site_ is simply reset and the site's code returned, with no OnInPlaceDeactivate, as now. When GetWindowContext fails or ControlWindow throws, Deactivate does the undoing, which sends the single OnInPlaceDeactivate that is sent today. Since these paths run only while the activation is still current, a site that has already been told is not told again.

The UI half has its own null pointer. frame_->SetActiveObject is followed by frame_->SetBorderSpace under one test of frame_, and a Deactivate from inside the first call resets frame_ before the second. A milder case is UIDeactivate from OnUIActivate: the control becomes UI inactive, yet the present lines go on to make it the frame's active object and take the focus. I take references to the site, frame and document up front and check before each call that the UI activation still holds. If it has ended, including during SetFocus, the verb returns E_ABORT.

DeactivateUserInterface reads its members one after another, so a Deactivate from inside SetActiveObject(nullptr, nullptr) empties them and the site never gets OnUIDeactivate for an OnUIActivate it did get. With references taken first, the site is told. In that nested case it hears OnUIDeactivate after OnInPlaceDeactivate. I accept that order, because the alternative is leaving the pair incomplete. FollowControl has a similar gap: hiding a focused window can reach OnFocus, and from there Deactivate, so window_ must be tested again before Enable. ControlWindow::Show probably does nothing after its system call; that still has to be checked, because the window object may be gone when the call returns.

A separate "busy" flag would be the obvious alternative, with calls refused or queued while it is set. It would need a new member, and refusing Deactivate or Close is worse than obeying them, since a container tearing down a form may not ask again. Moving the site's questions, the window context and the frame and document pair into small local functions keeps Activate readable now that each step is followed by a check.

A fake site that calls back at a chosen step is the right test. It should pin down InPlaceDeactivate from OnUIDeactivate giving one of each notice. Close and SetClientSite(nullptr) from OnInPlaceActivate should give E_ABORT, a null Window() and one OnInPlaceDeactivate, and a DoVerb from the same place should give E_UNEXPECTED while the outer verb returns S_OK. InPlaceDeactivate from the frame's SetActiveObject should give E_ABORT with no SetBorderSpace afterwards. A site that never calls back should see the same sequence of calls as before.

@@ -2,8 +2,11 @@
  * Runs the control's embedding in a Windows container. The constructor builds the interface parts,
  * Find answers interface queries through them, and the calls from those parts land in the methods
  * here. SetClientSite, Activate, DeactivateUserInterface, Deactivate and Close move the control
- * between loaded, running, active in place and UI active. The in-place site, frame, document and
- * ControlWindow are held only while the control is active in place. Both the control's
+ * between loaded, running, active in place and UI active. The frame, document and ControlWindow are
+ * held only while the control is active in place; the in-place site is held from just before it
+ * hears OnInPlaceActivate, so a site without a window means an activation under way. Each call to
+ * the container may lead it to call back and undo the step being made, so the methods here look at
+ * their state again after such calls and stop when it is no longer theirs. Both the control's
  * OnShowChange and the container's ambient UIDead go through FollowControl, which keeps the
  * window's visibility and enabled state in step.
  */
@@ -13,6 +16,7 @@
 
 #include <comcat.h>
 
+#include <array>
 #include <exception>
 
 namespace tessel {
@@ -43,6 +47,45 @@
     return resolution;
 }
 
+// Finds the in-place site behind a client site, asks it whether the control may become active, and
+// gets the window to create the control's own in. None of this tells the site that the control is
+// active, so a failure here leaves nothing to undo.
+HRESULT FindPlace(IOleClientSite& site, ComRef<IOleInPlaceSite>& in_place, HWND& parent)
+{
+    if (FAILED(site.QueryInterface(IID_IOleInPlaceSite, in_place.Out())) || !in_place)
+        return E_NOINTERFACE;
+    // A site refuses with S_FALSE, so anything but S_OK fails here.
+    if (in_place->CanInPlaceActivate() != S_OK)
+        return E_FAIL;
+    if (FAILED(in_place->GetWindow(&parent)) || !parent)
+        return E_FAIL;
+    return S_OK;
+}
+
+// What surrounds the control at its site: the frame and the document, either of which may be
+// missing, and the rectangles for the control's window.
+struct WindowContext {
+    ComRef<IOleInPlaceFrame> frame;
+    ComRef<IOleInPlaceUIWindow> document;
+    RECT position{}, clip{};
+};
+
+HRESULT ReadWindowContext(IOleInPlaceSite& site, WindowContext& context)
+{
+    OLEINPLACEFRAMEINFO frame_info{};
+    frame_info.cb = sizeof frame_info;
+    return site.GetWindowContext(context.frame.Put(), context.document.Put(), &context.position, &context.clip,
+                                 &frame_info);
+}
+
+// The frame and the document, in the order they are told of the active object, each with a
+// reference of its own: a call to one of them may lead the container to deactivate the control,
+// which empties the members these came from.
+std::array<ComRef<IOleInPlaceUIWindow>, 2> Surroundings(IOleInPlaceFrame* frame, IOleInPlaceUIWindow* document)
+{
+    return {{ComRef<IOleInPlaceUIWindow>::Share(frame), ComRef<IOleInPlaceUIWindow>::Share(document)}};
+}
+
 } // namespace
 
 // On Windows every control object gets the full embedding; the Linux build returns one whose Find
@@ -92,8 +135,8 @@
     if (site == client_site_.Get())
         return;
     const KeepAlive hold(identity_);
-    // An activation belongs to the old site, so it ends before the site changes; with none,
-    // Deactivate returns at once.
+    // An activation belongs to the old site, so it ends before the site changes, even one that is
+    // still under way further up the stack; with none, Deactivate returns at once.
     Deactivate();
     client_site_ = ComRef<IOleClientSite>::Share(site);
     // UIDead is read from the new site; it is false when there is no site or the site cannot
@@ -106,9 +149,15 @@
 {
     const KeepAlive hold(identity_);
     // The container's client site comes first; the site DoVerb passes is used only before
-    // SetClientSite, and with neither, nothing can be activated.
-    IOleClientSite* site = client_site_ ? client_site_.Get() : active_site;
+    // SetClientSite, and with neither, nothing can be activated. The reference keeps the whole
+    // activation at one site, whatever the container sets meanwhile.
+    IOleClientSite* const set_site = client_site_.Get();
+    const ComRef<IOleClientSite> site = ComRef<IOleClientSite>::Share(set_site ? set_site : active_site);
     if (!site)
+        return E_UNEXPECTED;
+    // A site without a window: the container sent this verb from inside an activation that is not
+    // finished. That one goes on when this call returns; a second one cannot begin within it.
+    if (in_place_site_ && !window_)
         return E_UNEXPECTED;
     // Activating after a Close makes the object run again, so a later Close saves and notifies
     // once more.
@@ -117,75 +166,98 @@
     // may raise it to UI active.
     if (!in_place_site_) {
         ComRef<IOleInPlaceSite> in_place;
-        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, in_place.Out())) || !in_place)
-            return E_NOINTERFACE;
-        // A site refuses with S_FALSE, so anything but S_OK fails here.
-        if (in_place->CanInPlaceActivate() != S_OK)
-            return E_FAIL;
         HWND parent = nullptr;
-        if (FAILED(in_place->GetWindow(&parent)) || !parent)
-            return E_FAIL;
-        // From here on the site counts the control as active, so each failure below must undo this
-        // with OnInPlaceDeactivate.
-        HRESULT hr = in_place->OnInPlaceActivate();
+        HRESULT hr = FindPlace(*site, in_place, parent);
         if (FAILED(hr))
             return hr;
-        ComRef<IOleInPlaceFrame> frame;
-        ComRef<IOleInPlaceUIWindow> document;
-        RECT position{}, clip{};
-        OLEINPLACEFRAMEINFO frame_info{};
-        frame_info.cb = sizeof frame_info;
-        hr = in_place->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &frame_info);
-        if (SUCCEEDED(hr)) {
-            // An active control shows: that is what a container that activates it asks for.
-            control_.SetVisible(true);
-            position_ = position;
-            clip_ = clip;
-            // A window that cannot be created throws; the exception is turned into E_FAIL so that
-            // it does not cross the COM call and the site is still told to deactivate.
-            try {
-                window_ = std::make_unique<ControlWindow>(
-                    parent, WindowRect(), clip_, control_.Visible(), control_.Enabled() && !ui_dead_,
-                    ControlWindow::Handlers{
-                        [this](HDC dc, const RECT& client) { DrawControl(control_, dc, client); },
-                        [this](bool focused) { Focused(focused); }});
-            } catch (const std::exception&) {
-                hr = E_FAIL;
-            }
-        }
-        // This runs when GetWindowContext or the window failed; none of the in-place members are
-        // set, so the control stays inactive.
+        // While it was being asked, the container may have closed the control, given it another
+        // site, or activated it with a verb of its own.
+        if (!running_ || in_place_site_ || client_site_.Get() != set_site)
+            return E_ABORT;
+        // Set before the site hears of the activation, so that a Deactivate, Close or SetClientSite
+        // it makes during the steps below ends the activation and tells the site so.
+        in_place_site_ = ComRef<IOleInPlaceSite>::Share(in_place.Get());
+        // False once such a call has ended this activation. A window means that the container has
+        // even activated the control again, perhaps at the same site.
+        const auto under_way = [&] { return in_place_site_.Get() == in_place.Get() && !window_; };
+        hr = in_place->OnInPlaceActivate();
+        if (!under_way())
+            return E_ABORT;
+        // The site did not take the activation, so there is nothing to tell it.
         if (FAILED(hr)) {
-            in_place->OnInPlaceDeactivate();
+            in_place_site_.Reset();
             return hr;
         }
-        // These are set only after every step has succeeded, so a set in_place_site_ means the
-        // window exists.
-        in_place_site_ = std::move(in_place);
-        frame_ = std::move(frame);
-        document_ = std::move(document);
+        // From here on the site counts the control as active, so each failure below must undo this
+        // through Deactivate.
+        WindowContext context;
+        hr = ReadWindowContext(*in_place, context);
+        if (!under_way())
+            return E_ABORT;
+        if (FAILED(hr)) {
+            Deactivate();
+            return hr;
+        }
+        // An active control shows: that is what a container that activates it asks for.
+        control_.SetVisible(true);
+        position_ = context.position;
+        clip_ = context.clip;
+        // The window stays a local until the activation is known to have outlived its creation,
+        // which sends messages to the container's window. One that cannot be created throws; the
+        // exception ends here so that it does not cross the COM call.
+        std::unique_ptr<ControlWindow> window;
+        try {
+            window = std::make_unique<ControlWindow>(
+                parent, WindowRect(), clip_, control_.Visible(), control_.Enabled() && !ui_dead_,
+                ControlWindow::Handlers{
+                    [this](HDC dc, const RECT& client) { DrawControl(control_, dc, client); },
+                    [this](bool focused) { Focused(focused); }});
+        } catch (const std::exception&) {
+            window.reset();
+        }
+        if (!under_way())
+            return E_ABORT;
+        if (!window) {
+            Deactivate();
+            return E_FAIL;
+        }
+        // With the window in its member the control is active in place.
+        window_ = std::move(window);
+        frame_ = std::move(context.frame);
+        document_ = std::move(context.document);
         site->ShowObject();
     } else {
         // Already active in place: showing the control is enough, and OnShowChange brings the
         // window along.
         control_.SetVisible(true);
     }
-    if (how == Activation::UserInterface && !ui_active_ && in_place_site_) {
+    // The container may have deactivated the control while it was being shown.
+    if (!in_place_site_)
+        return E_ABORT;
+    if (how == Activation::UserInterface && !ui_active_) {
         ui_active_ = true;
-        in_place_site_->OnUIActivate();
+        const ComRef<IOleInPlaceSite> in_place = ComRef<IOleInPlaceSite>::Share(in_place_site_.Get());
+        const auto surroundings = Surroundings(frame_.Get(), document_.Get());
+        // False once the container has ended the UI activation, alone or with the in-place one.
+        const auto holds_ui = [&] { return ui_active_ && in_place_site_.Get() == in_place.Get(); };
+        in_place->OnUIActivate();
         // The part's own pointer, with no reference added.
         auto* active = static_cast<IOleInPlaceActiveObject*>(Find(IID_IOleInPlaceActiveObject));
-        // No menus or tool bars of its own: the frame and the document keep their space.
-        if (frame_) {
-            frame_->SetActiveObject(active, kActiveObjectName);
-            frame_->SetBorderSpace(nullptr);
+        // No menus or tool bars of its own: the frame and the document keep their space. Neither is
+        // told of an active object that has been deactivated meanwhile.
+        for (const auto& surrounding : surroundings) {
+            if (surrounding && holds_ui())
+                surrounding->SetActiveObject(active, kActiveObjectName);
+            if (surrounding && holds_ui())
+                surrounding->SetBorderSpace(nullptr);
         }
-        if (document_) {
-            document_->SetActiveObject(active, kActiveObjectName);
-            document_->SetBorderSpace(nullptr);
-        }
+        if (!holds_ui())
+            return E_ABORT;
+        // Taking the focus calls the container too, through Focused.
         if (HWND window = Window())
             ::SetFocus(window);
+        if (!holds_ui())
+            return E_ABORT;
     }
     return S_OK;
 }
@@ -199,12 +271,15 @@
         return S_OK;
     const KeepAlive hold(identity_);
     ui_active_ = false;
-    if (frame_)
-        frame_->SetActiveObject(nullptr, nullptr);
-    if (document_)
-        document_->SetActiveObject(nullptr, nullptr);
-    if (in_place_site_)
-        in_place_site_->OnUIDeactivate(FALSE);
+    // The site is held here so that it hears OnUIDeactivate even when the frame or the document
+    // answers the calls below by deactivating the control in place.
+    const ComRef<IOleInPlaceSite> in_place = ComRef<IOleInPlaceSite>::Share(in_place_site_.Get());
+    for (const auto& surrounding : Surroundings(frame_.Get(), document_.Get())) {
+        if (surrounding)
+            surrounding->SetActiveObject(nullptr, nullptr);
+    }
+    if (in_place)
+        in_place->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
@@ -214,11 +289,18 @@
         return S_OK;
     const KeepAlive hold(identity_);
     DeactivateUserInterface();
-    window_.reset();
-    // Taken out before the site hears of it, so that a call back finds the control inactive.
-    ComRef<IOleInPlaceSite> site = std::move(in_place_site_);
+    // A container may answer OnUIDeactivate with InPlaceDeactivate; that call has then done the
+    // rest, and the site has been told.
+    if (!in_place_site_)
+        return S_OK;
+    // Taken out before the window goes and before the site hears of it, so that a call back, from
+    // the window's loss of the focus too, finds the control inactive. There is no window yet when
+    // this ends an activation under way.
+    const ComRef<IOleInPlaceSite> site = std::move(in_place_site_);
+    std::unique_ptr<ControlWindow> window = std::move(window_);
     frame_.Reset();
     document_.Reset();
+    window.reset();
     site->OnInPlaceDeactivate();
     return S_OK;
 }
@@ -245,6 +327,7 @@
     // unchanged settings, or when there is no client site.
     if ((save_option == OLECLOSE_SAVEIFDIRTY || save_option == OLECLOSE_PROMPTSAVE) && dirty_ && client_site_)
         client_site_->SaveObject();
+    // This ends an activation that is still under way as well; its verb then returns E_ABORT.
     Deactivate();
     // Only sinks registered through IOleObject::Advise hear of this; the holder is made at the
     // first such call, so with none nothing is sent.
@@ -337,9 +420,11 @@
     if (!window_)
         return;
     window_->Show(control_.Visible());
-    // Input is blocked while the container reports UIDead, even when the control itself is
-    // enabled.
-    window_->Enable(control_.Enabled() && !ui_dead_);
+    // Hiding a window that has the focus tells the container, which may deactivate the control in
+    // answer and so take the window away. Input is blocked while the container reports UIDead, even
+    // when the control itself is enabled.
+    if (window_)
+        window_->Enable(control_.Enabled() && !ui_dead_);
 }
 
 // Any failure, whether no site, no IDispatch, no such property or a value that does not convert,
